In the recording surface used by our tests, the rules for comparing and erasing drawing calls are spelled out by hand in more places than they need. Shape comparison lists the fields of a call one by one, although calls already know how to compare themselves, so a field added later would be silently ignored when erasing is worked out. Circle and arc recording repeat the same setup, the segment test repeats its arithmetic and tolerance, and the erasing condition sits inside a loop. Please simplify this without changing what is recorded or which calls survive.

The weakest point is `shapeOf`. It decides whether a background-coloured call draws the same figure as an earlier one, and it does so by building a tuple from fourteen numeric and enum values plus the text, each named by hand. `DrawCall` already has a defaulted `operator==`, so the program holds two definitions of what makes calls equal, and only the defaulted one keeps up when the struct changes.

That matters because the failure would be silent. If `DrawCall` gained, say, a dash style, the tuple would still compile and would still call a dashed line and a solid line the same figure. `survivingCalls` would then drop a line that is still partly on the picture, and a test reading the survivors would pass or fail for the wrong reason. Nothing is wrong with the results for today's fields, since the tuple covers every field except the colour; the trouble is that somebody has to remember to keep it complete.

The simplest cure is to let a shape be a `DrawCall`. `shapeOf` takes its argument by value, resets the colour to `Rgb{}`, puts the ends of a segment in order and returns the copy. Two shapes are then compared with the equality that the struct already provides. The only field left out is the colour, and it is left out by an explicit assignment rather than by its absence from a long list.

I could keep the tuple and add a comment asking people to extend it, but that only documents the trap. I could also compare the calls directly and ignore the colour in some special equality function, but that would again name the fields one by one. Copying the call costs little here: the tuple also copies the text, so a string copy per comparison exists already, and this is test support working on recordings that are probably short.

The ordering of segment ends has to stay exactly as it is. A red line from (5, 0) to (2, 9) followed by a background line from (2, 9) to (5, 0) shows why. Under the present lines both tuples hold 2, 9, 5, 0 as the corners, so they are equal and both calls disappear. Under the new lines both copies have x1 = 2, y1 = 9, x2 = 5, y2 = 0 and a black colour, so `operator==` gives the same answer. The swap still applies only to `Line`, so a `FillRect` keeps its corners as given, and `std::tie` is still what orders the ends.

Equality stays exact as well. The tuple compares floats and doubles with `==`, and so does the defaulted operator, so there is no new tolerance and no change for values such as negative zero. The pen width remains part of the shape because it is an ordinary field of the call. The comment at the top of the helpers says that unused fields keep their defaults so that shapes can be compared field by field. Whole calls are now what gets compared, so I word it that way; the defaults are what makes this safe.

The recorders have a smaller repetition. `circle` and `arc` both start from `callOf` and then set `cx`, `cy` and `radius` in the same three assignments. Corners already have a helper, `cornersCall`, so a matching `roundCall` for the centre and the radius follows the pattern in place. `circle` becomes a single `push_back`, and `arc` sets only its two angles on top. The recorded values are the same as before.

I considered dropping these helpers and writing each call with designated initialisers, which the language version probably allows, since `std::erase_if` is in use. However, `text` has no default initialiser in the struct, and some compilers may warn about a field left out that way. Extending the existing helper style avoids that question and keeps the recorders looking alike.

In `liesOn`, the same subtraction is written four times: a coordinate widened to `double`, minus the start of `e`. Twice it gives the direction of `e`, and twice the position of the tested point. I move it into `offsetFromStart`, which returns a `canvas::Point`, a plain pair of doubles that the surface headers already provide. The widening still happens before the subtraction, so the arithmetic is unchanged. The value 1e-3 also appears three times in the final condition, and giving it one name makes it clear that the distance across the line and the overrun at either end share the same allowance.

The guard for a segment without length now tests `length` rather than the squared length. The square root of a double is zero only when its operand is zero, and the square root of even the smallest positive double is not zero, so the guard fires for the same segments. That lets the squared length disappear as a separate name, and the division below is still protected.

A second example covers this path. Take a red line from (0, 0) to (15, 20) and a later background line from (0, 0) to (30, 40) with the same pen width. The shapes differ, so `liesOn` decides. The direction is (30, 40) and the length 50; the red start gives along 0 and across 0, and the red end gives along 25 and across 0. Both ends are within the limits, so the red line is erased, under the present lines and the new ones alike. With the colours exchanged, the longer red line has an end at along 50 on a segment of length 25, which is beyond 25.001, so it stays standing, and the background line stays too.

The last piece is the condition in `survivingCalls`. The lambda passed to `std::erase_if` carries the colour check, the shape check, the segment check and three lines of comment, all nested inside an `if` inside a loop. I name that rule `isErasedBy` and place it next to `liesOn`, with the same order of arguments: the standing figure first, the erasing call second. The comment about the test being one-way goes with it, and the loop keeps only what concerns the list, namely that one call removes all matches and is dropped itself if it removed any.

The outer check on the background colour and on `FillRect` stays in the loop, because it decides whether a call erases at all, not whether it erases a particular figure. I leave it untouched so that a background rectangle is still kept as a call of its own. The signature of `survivingCalls` also stays, as does its result of pointers into the given vector; the helper that replays the survivors onto a clean surface relies on both.

Since no result is meant to change, the existing tests should pass as they stand. The behaviour worth pinning down is a reversed segment erasing its twin, a longer background line removing a shorter one but not the other way round, a different pen width leaving a line standing, and an unmatched background call staying in the list. A text case with equal position and size but different wording would also be useful, because it confirms that the whole call takes part in the comparison.

@@ -14,13 +14,22 @@
 // Records each drawing call as a DrawCall, in order, so that a picture can be examined as a list
 // of figures instead of pixels. From such a list survivingCalls works out which figures still
 // stand after erasing in the background colour, and replay draws a single call on another surface.
-// Fields that a kind of call doesn't use keep their defaults, which lets shapes be compared field
-// by field.
+// Fields that a kind of call doesn't use keep their defaults, which lets shapes be compared as
+// whole calls, whatever their kind.
 DrawCall callOf(DrawCall::Kind kind, Rgb colour, int penWidth) {
     DrawCall call;
     call.kind = kind;
     call.colour = colour;
     call.penWidth = penWidth;
+    return call;
+}
+
+DrawCall roundCall(DrawCall::Kind kind, float cx, float cy, float radius, Rgb colour,
+                   int penWidth) {
+    DrawCall call = callOf(kind, colour, penWidth);
+    call.cx = cx;
+    call.cy = cy;
+    call.radius = radius;
     return call;
 }
 
@@ -46,19 +55,12 @@
 }
 
 void RecordingSurface::circle(float cx, float cy, float radius, Rgb colour, int penWidth) {
-    DrawCall call = callOf(DrawCall::Kind::Circle, colour, penWidth);
-    call.cx = cx;
-    call.cy = cy;
-    call.radius = radius;
-    calls_.push_back(call);
+    calls_.push_back(roundCall(DrawCall::Kind::Circle, cx, cy, radius, colour, penWidth));
 }
 
 void RecordingSurface::arc(float cx, float cy, float radius, double startRad, double endRad,
                            Rgb colour, int penWidth) {
-    DrawCall call = callOf(DrawCall::Kind::Arc, colour, penWidth);
-    call.cx = cx;
-    call.cy = cy;
-    call.radius = radius;
+    DrawCall call = roundCall(DrawCall::Kind::Arc, cx, cy, radius, colour, penWidth);
     call.startRad = startRad;
     call.endRad = endRad;
     calls_.push_back(call);
@@ -75,19 +77,24 @@
 
 namespace {
 
-// A call's figure regardless of its colour and of the direction a segment was drawn in.
-auto shapeOf(const DrawCall& c) {
-    float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+// A call's figure regardless of its colour and of the direction a segment was drawn in: the call
+// itself, with the colour reset and the ends of a segment in a fixed order. Shapes are compared as
+// whole calls, so coordinates must match exactly, without tolerance, and a line drawn with another
+// pen width is a different figure.
+DrawCall shapeOf(DrawCall c) {
+    c.colour = Rgb{};
     // The lesser end goes first, by x and then by y: a line from (5, 0) to (2, 9) compares as (2,
     // 9) to (5, 0). Other kinds keep their corners as given.
-    if (c.kind == DrawCall::Kind::Line && std::tie(x2, y2) < std::tie(x1, y1)) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
+    if (c.kind == DrawCall::Kind::Line && std::tie(c.x2, c.y2) < std::tie(c.x1, c.y1)) {
+        std::swap(c.x1, c.x2);
+        std::swap(c.y1, c.y2);
     }
-    // Coordinates are compared exactly, without tolerance. The pen width is part of the shape, so
-    // a line drawn with another width is a different figure.
-    return std::make_tuple(static_cast<int>(c.kind), x1, y1, x2, y2, c.cx, c.cy, c.radius, c.x, c.y,
-                           c.startRad, c.endRad, c.penWidth, c.sizePt, c.text);
+    return c;
+}
+
+// The offset of the point (x, y) from the start of segment e, in double precision.
+canvas::Point offsetFromStart(const DrawCall& e, float x, float y) {
+    return {static_cast<double>(x) - e.x1, static_cast<double>(y) - e.y1};
 }
 
 // Whether segment d lies on segment e: both its ends within a thousandth of a twip of e's line
@@ -95,24 +102,30 @@
 bool liesOn(const DrawCall& d, const DrawCall& e) {
     if (d.kind != DrawCall::Kind::Line || e.kind != DrawCall::Kind::Line) return false;
     if (d.penWidth != e.penWidth) return false;
-    const double ex = static_cast<double>(e.x2) - e.x1;
-    const double ey = static_cast<double>(e.y2) - e.y1;
-    const double length2 = ex * ex + ey * ey;
+    const canvas::Point dir = offsetFromStart(e, e.x2, e.y2);
+    const double length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     // A segment of no length has no direction and would divide by zero below. It can still erase
     // its equal through shapeOf.
-    if (length2 == 0) return false;
-    const double length = std::sqrt(length2);
+    if (length == 0) return false;
+    // How far, in twips, a point may be off e's line or beyond its ends.
+    constexpr double kTolerance = 1e-3;
     auto within = [&](float x, float y) {
-        const double px = static_cast<double>(x) - e.x1;
-        const double py = static_cast<double>(y) - e.y1;
+        const canvas::Point p = offsetFromStart(e, x, y);
         // The dot product gives the distance along e from its start, the cross product the
         // distance off its line. For e from (0, 0) to (30, 40), of length 50, the point (15, 20)
         // has along 25 and across 0, so it lies on e.
-        const double along = (px * ex + py * ey) / length;
-        const double across = std::fabs(px * ey - py * ex) / length;
-        return across < 1e-3 && along > -1e-3 && along < length + 1e-3;
+        const double along = (p.x * dir.x + p.y * dir.y) / length;
+        const double across = std::fabs(p.x * dir.y - p.y * dir.x) / length;
+        return across < kTolerance && along > -kTolerance && along < length + kTolerance;
     };
     return within(d.x1, d.y1) && within(d.x2, d.y2);
+}
+
+// Whether the standing figure d is erased by the later call e, which is in the background colour.
+// Only a figure of another colour can be erased. The test is one-way: a shorter background line
+// leaves a longer one standing.
+bool isErasedBy(const DrawCall& d, const DrawCall& e) {
+    return d.colour != e.colour && (shapeOf(d) == shapeOf(e) || liesOn(d, e));
 }
 
 }  // namespace
@@ -126,12 +139,9 @@
         // A filled rectangle in the background colour is not matched against earlier figures but
         // kept as a call of its own.
         if (c.colour == background && c.kind != DrawCall::Kind::FillRect) {
-            const auto erased = std::erase_if(standing, [&](const DrawCall* d) {
-                // Only figures of another colour are erased, and one call removes all that match,
-                // repeats included. The test is one-way: a shorter background line leaves a longer
-                // one standing.
-                return d->colour != c.colour && (shapeOf(*d) == shapeOf(c) || liesOn(*d, c));
-            });
+            // One call removes all the figures that match, repeats included.
+            const auto erased = std::erase_if(
+                standing, [&](const DrawCall* d) { return isErasedBy(*d, c); });
             // An erasing call that found its figure is dropped with it. One that matched nothing
             // stays in the list, since it may still paint over something.
             if (erased > 0) continue;
